The ComfyUI uninstall can either keep the user's models for the next install or delete them with the folder, but the tests here only exercise the choice that keeps them. Deletion is the default, so a mistake there could leave gigabytes behind or remove files it must not touch, and no test would notice. Please cover uninstalling without keeping models: a finished install goes away together with its models and a later install does not bring them back. A missing folder, a folder that isn't ComfyUI and a running install should be handled as they are when models are kept.

`uninstall` takes an output callback and a `preserve_models` flag whose default is false. The calls in the refusal test and in the PyTorch cancellation test pass `true`, so they check only the mode that moves the models to a backup. The mode that a caller gets by leaving the argument out is the destructive one, and it has no coverage. If it began to write a backup, or if it skipped a refusal because there was nothing to preserve, these tests would still pass.

The main gap needs a test of its own, because deleting a finished install has a result that none of the refusal cases reach. I start from a real install and write two model files: one in `models/checkpoints`, which the repository also has, and one in `models/my_models`, which only the user has. Then I call `uninstall` with the callback alone. Leaving the flag out is deliberate, since it pins the default as well as the behaviour. If somebody changed the default to true, a "Preserved models folder" line and a backup folder would appear, and the test would fail.

For the output I expect "Removing", then "Cleared existing install folder", then "ComfyUI removed.", in that order, and no line containing "Preserved models folder". I use `expect_in_order` for the three lines and a separate filter for the forbidden one. The test then fails for a wrong order or an unwanted backup, but not for some harmless extra line.

On disk, checking that the folder is gone would be too weak, because `_evict_existing_install` may rename a tree to `<name>.backup-<unix_time>` when it cannot remove it. The models backup and the temporary clone also take their names from the folder's name. I therefore filter `siblings()` by "comfyui_ostrevan" and expect an empty list, which covers all of these together. I filter instead of requiring an entirely empty parent, because that parent is the general data folder, and other parts of the program may have reasons to write there.

The second install shows that the deletion is final. With `models/my_models/x.bin` as the example, preserving would move the file to the backup and the next install would merge it back, so `QFile::exists` would give true. Without preserving it must give false, and the same goes for `models/checkpoints/mine.safetensors`. I also check that `put_checkpoints_here` is present. Otherwise the absence of the two files could simply mean that the new tree has no models folder at all.

The refusal test gets the same question for both of its targets. For `Documents`, the present call with `true` returns a failure saying that the folder is not a ComfyUI folder. I add a call with `false` and compare its message with the first one, so the two modes cannot drift apart. I place it before the check that `photo.png` still reads "photo" and before the check that no backup exists, so both checks apply to the state after the second call too. I do not compare the output lines of this call, because the order in which the refusal and the "Removing" line come in that mode is something I would still have to check. The status and the untouched file are what matter to a caller.

Two smaller places follow the same rule. A missing folder already counts as success with `true`, and one more call expects the same with `false`. While pip hangs in the cancellation test, an uninstall is refused with "A ComfyUI install is already running.", and a second attempt with `false` must get that same message. The existing check that the folder still exists comes after both attempts, so it also proves that the destructive mode has not removed the folder under the running install.

I considered running the existing tests over both values of the flag in a loop. That would suit the refusals, but the successful uninstall has different output and a different result in each mode, so its expectations would need branches. Separate calls keep each expectation readable, and the existing checks stay exactly as strict as they are.

@@ -453,6 +453,37 @@
     EXPECT_FALSE(path_lexists(comfyui_models_backup_path(folder())));
 }
 
+// The other choice of uninstall: the models go with the folder. The second argument is left out on
+// purpose, so this also pins down that a caller has to ask for the models to be kept.
+TEST_F(ComfyuiInstallTest, UninstallWithoutPreservingDeletesTheModelsForGood) {
+    FakePython python(tools, "Python 3.12.1");
+    InstallRecorder first;
+    ASSERT_TRUE(run_install(first, fake_options(python)));
+    ASSERT_EQ(1, first.done_count());
+    // One file in a folder that the repository has too, and one in a folder of the user's own.
+    const QStringList models{"models/checkpoints/mine.safetensors", "models/my_models/x.bin"};
+    for (const QString& rel : models) home.write(".ostrevan/comfyui_ostrevan/" + rel, "mine");
+
+    QStringList lines;
+    const Status removed = uninstall([&](const QString& l) { lines << l; });
+    ASSERT_TRUE(removed.ok) << removed.message.toStdString();
+    expect_in_order(lines, {"Removing " + folder() + "...", "Cleared existing install folder: " + folder(),
+                            "ComfyUI removed."});
+    EXPECT_TRUE(lines.filter("Preserved models folder").isEmpty()) << lines.join('\n').toStdString();
+    // A models backup and a tree that was only moved aside both have names that start with the
+    // folder's, so an empty result rules them out along with the folder itself.
+    EXPECT_TRUE(siblings().filter("comfyui_ostrevan").isEmpty());
+    EXPECT_FALSE(is_installed());
+
+    InstallRecorder second;
+    ASSERT_TRUE(run_install(second, fake_options(python)));
+    ASSERT_EQ(1, second.done_count()) << second.errors().join('\n').toStdString();
+    for (const QString& rel : models)
+        EXPECT_FALSE(QFile::exists(folder() + "/" + rel)) << rel.toStdString();
+    // The new tree does have its models folder; just the user's files are missing from it.
+    EXPECT_TRUE(QFile::exists(folder() + "/models/checkpoints/put_checkpoints_here"));
+}
+
 // Between an uninstall that keeps the models and the next good install, the backup is the only
 // copy. A failed clone in between must leave it alone, and only a successful restore may remove
 // it.
@@ -484,6 +515,7 @@
 TEST_F(ComfyuiInstallTest, UninstallRefusesAndDeletesNothing) {
     // A missing folder counts as success, so uninstalling twice is not an error.
     EXPECT_TRUE(uninstall({}, true).ok);  // nothing there: nothing to do
+    EXPECT_TRUE(uninstall({}, false).ok);
 
     home.write(QStringLiteral("Documents/models/photo.png"), "photo");
     for (const QString& target : {home.path(), home.file(QStringLiteral("Documents"))}) {
@@ -498,6 +530,11 @@
         // The refusal reaches the caller twice, as the returned status and as the only output
         // line, with the same text.
         EXPECT_EQ(QStringList{s.message}, lines);
+        // Giving up the models does not lift the refusal. The checks of the disk come after both
+        // calls, so they hold for either choice.
+        const Status discarding = uninstall({}, false);
+        EXPECT_FALSE(discarding.ok);
+        EXPECT_EQ(s.message, discarding.message);
         EXPECT_EQ("photo", home.read(QStringLiteral("Documents/models/photo.png")));
         EXPECT_FALSE(path_lexists(comfyui_models_backup_path(target)));
     }
@@ -523,6 +560,10 @@
     const Status removal = uninstall({}, true);
     EXPECT_FALSE(removal.ok);
     EXPECT_EQ(removal.message, QStringLiteral("A ComfyUI install is already running."));
+    // The same without keeping the models, where the folder would be deleted outright.
+    const Status discarding = uninstall({}, false);
+    EXPECT_FALSE(discarding.ok);
+    EXPECT_EQ(discarding.message, removal.message);
     EXPECT_TRUE(QFileInfo::exists(folder()));
 
     run->cancel();
